The tests for the RUD switch's serial protocol should pin down the bytes on the line more firmly. The command strings have no test, so a wrong digit in one of them would go unnoticed. The hex, bit and protocol word conversions are checked on a few samples, and nothing checks that a protocol word reads back as the electrode pair it was made from, or that the range check agrees with that. Cover the commands byte by byte and the conversions over full ranges, and add Cyrillic protocol names that are cut or padded. Keep the existing checks.

The conversions tested here stand between the program and a device that only understands exact bytes. An error in them does not fail loudly on our side: the switch stays silent or stores a protocol with the wrong electrodes. I therefore want the tests to describe the bytes themselves, and to do it for whole ranges where the range is small enough to walk through.

The clearest gap is the commands. The link's header keeps them in `era_cmd` as hex text, with comments giving the readable form, such as `$OK` for `Identify`. No test compares the text with that form. A table that pairs each constant with its bytes closes this gap. I write the printable bytes as characters, so `Identify` is expected as '$', 'O', 'K' and `Protocol` as '$', 'D', 'P', 0x18, 0x00. Repeating the hex digits would only copy the constant, and a mistyped digit could be copied along with it.

Each command is also converted back with `BytesToHex` and compared with the constant. This holds because the constants are lower-case and have an even number of digits, and `BytesToHex` gives two lower-case digits per byte. It also matters for the input side, because `HexToBytes` drops a last lone digit without complaint. A command that lost its final digit would come out one byte short, and the table shows that at once.

The hex and bit helpers are checked on single samples today, for example `HexToBits("A5")` giving "10100101" and `BitsToHex` dropping a short last group. Those samples stay, since they document the odd cases. A byte has 256 values, so I can add a loop over all of them at almost no cost. For each value the hex text has to return to the same byte, its bits have to equal `IntToBits(value, 8)`, and the bits have to return to the same hex text. With 0xA5 the chain is "a5", then "10100101", then "a5" again. A wrong entry for any one digit would break the loop, whereas the samples only catch it if they happen to contain that digit.

For `BitsToInt` the present loop goes through a table of chosen strings. I add a pass over every 9-bit field, the width that matters for the switch's A and B. Each field from 0 to 511 is read unsigned as itself. Read signed, the fields below 256 keep their value and the others are 512 less, so 259 becomes -253 and 511 becomes -1. I feed the signed number itself to `IntToBits`, so the test also covers how negative input is reduced to its low nine bits.

The protocol word is the most valuable part. The existing checks on `EraWordFits` try a few values just outside the range, such as 128 and -1 for x and 256 and -256 for y. They say that these pairs are refused, but they do not connect the refusal to what the word would carry. The purpose of the range check is that an accepted pair survives packing, and I want the test to state that directly.

To do so, the test needs a reader for the word. A small helper, `ReadEraWord`, turns the two bytes into a 16-character bit string and takes the first seven bits as x, the next as the sign of y and the last eight as its magnitude. I build it on `BytesToHex`, `HexToBits` and `BitsToInt`, because the other loops in this file check those conversions independently. Shifts and masks would also work, but they would probably mirror the packing code, and a mirrored mistake is easy to miss. The bit string matches the way the layout is described in the header.

The test then walks x from -2 to 130 and y from -258 to 258, and requires `EraWordFits` to be true exactly when the word reads back as the same pair. Take (5, -3): the bytes are 0x0B and 0x03, they read back as 5 and -3, and the pair fits. For (5, -256) the magnitude keeps only its low eight bits, so the bytes are 0x0B and 0x00. They read back as (5, 0), and the pair must not fit. A negative x can never read back, because seven unsigned bits give a number from 0 to 127. I use `ASSERT_EQ` here so that a systematic error stops at the first bad pair instead of printing tens of thousands of lines.

Protocol names need two more cases. "Профиль1" is exactly eight bytes in Windows-1251, so it is neither cut nor padded once converted. "Профиль12" has nine characters and has to lose its last digit, which shows the cut on a converted name. "Ток" takes three bytes after conversion and six in UTF-8, so it must be followed by five blanks. Padding computed from the UTF-8 length would give only two.

All expectations come from the documented behaviour of the functions, so they should hold without touching production code. The helper sits beside the `Bytes` alias and stays local to this test file. I also include the standard headers for the types used here, so that the test does not rely on the protocol header bringing them in.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarv {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct WordPair {
+  std::int64_t x, y;
+};
+
+// The pair a protocol word carries, read from its bits: 7 of x, the sign of y, 8 of |y|.
+WordPair ReadEraWord(std::span<const std::uint8_t> word) {
+  const std::string bits = HexToBits(BytesToHex(word));
+  const std::int64_t magnitude = BitsToInt(bits.substr(8), false);
+  return {BitsToInt(bits.substr(0, 7), false), bits[7] == '1' ? -magnitude : magnitude};
+}
 
 TEST(EraText, HexAndBitConversions) {
   EXPECT_EQ(HexToBytes("244F4b"), (Bytes{0x24, 0x4F, 0x4B}));
@@ -21,6 +37,34 @@
   EXPECT_EQ(BitsToHex("101011110"), "af");  // a short last group is dropped
   EXPECT_EQ(HexToBits("A5"), "10100101");
   EXPECT_THROW(HexToBits("x"), std::invalid_argument);
+
+  for (int value = 0; value < 256; ++value) {
+    const Bytes byte{static_cast<std::uint8_t>(value)};
+    const std::string hex = BytesToHex(byte);
+    EXPECT_EQ(HexToBytes(hex), byte) << value;
+    EXPECT_EQ(HexToBits(hex), IntToBits(value, 8)) << value;
+    EXPECT_EQ(BitsToHex(HexToBits(hex)), hex) << value;
+  }
+}
+
+TEST(EraText, CommandsAreTheBytesTheSwitchExpects) {
+  struct Case {
+    std::string_view hex;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {era_cmd::Hello, {0x07}},
+      {era_cmd::HelloReply, {0x05, 0x6C}},
+      {era_cmd::Identify, {'$', 'O', 'K'}},
+      {era_cmd::Protocol, {'$', 'D', 'P', 0x18, 0x00}},
+      {era_cmd::ProtocolEnd, {'$', 'A', '5', 'E', 'B'}},
+      {era_cmd::End, {'$', 'G', 'B'}},
+      {era_cmd::Download, {'$', 'U', 'D', 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
+    EXPECT_EQ(BytesToHex(c.bytes), c.hex);
+  }
 }
 
 TEST(EraText, BitsToIntTakesSignedFieldsAsTwosComplementOfTheirWidth) {
@@ -43,6 +87,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BitsToInt(c.bits, c.isSigned), c.value) << c.bits << " signed " << c.isSigned;
+  }
+  // Every 9-bit field, there and back.
+  for (std::int64_t field = 0; field < 512; ++field) {
+    const std::int64_t number = field < 256 ? field : field - 512;
+    EXPECT_EQ(BitsToInt(IntToBits(field, 9), false), field);
+    EXPECT_EQ(BitsToInt(IntToBits(number, 9), true), number);
   }
 }
 
@@ -68,6 +118,14 @@
   EXPECT_FALSE(EraWordFits(-1, 0));
   EXPECT_FALSE(EraWordFits(5, 256));
   EXPECT_FALSE(EraWordFits(5, -256));
+
+  // A pair fits exactly when its word reads back as the same pair.
+  for (int x = -2; x <= 130; ++x) {
+    for (int y = -258; y <= 258; ++y) {
+      const WordPair read = ReadEraWord(PackEraWord(x, y));
+      ASSERT_EQ(EraWordFits(x, y), read.x == x && read.y == y) << x << "," << y;
+    }
+  }
 }
 
 TEST(EraText, ProtocolNameIsEightBytesPaddedWithBlanks) {
@@ -79,6 +137,8 @@
   EXPECT_EQ(text("46_2_1.txt"), "46_2_1.t");
   EXPECT_EQ(text(""), "        ");
   EXPECT_EQ(text("Профиль1"), "\xCF\xF0\xEE\xF4\xE8\xEB\xFC\x31");  // Windows-1251 bytes
+  EXPECT_EQ(text("Профиль12"), "\xCF\xF0\xEE\xF4\xE8\xEB\xFC\x31");  // the ninth byte is cut
+  EXPECT_EQ(text("Ток"), "\xD2\xEE\xEA     ");  // blanks by the converted length
 }
 
 TEST(EraText, HarmonicModeNeedsVerDashM) {
